The ParameterLayout fixture builds a complete VelaProcessor again for every test, although these tests only inspect the parameter layout. Make the suite cheaper by setting a processor up once per suite run, with the existing checks unchanged, so that layout tests stay quick to run.

The fixture holds `VelaProcessor processor` by value. GoogleTest creates a new fixture object for each `TEST_F`, so each layout test pays for a whole processor before its first check. That cost is not small: the processor owns a `VelaEngine`, whose constructor runs the matched-design worker by default, as well as a `DisplayDesigner`, an analyser and the full parameter tree. None of this differs from one test to the next. Two layout tests run in one process construct and destroy two processors today; with a shared instance they construct and destroy one.

`SetUpTestSuite` and `TearDownTestSuite` suit this because they run once around the suite, and the fixture object is created between them. I keep the name `processor` but make it a reference to the shared instance, so `param` and the test bodies compile as they stand. Making `param` cheaper instead would only save a lookup and a `dynamic_cast` per call, which is probably minor next to construction. A function-local static would also build only once, but the processor would then live until static destruction, probably after JUCE has shut down. Resetting a `unique_ptr` in `TearDownTestSuite` avoids that, and it also gives a repeated run of the suite a new processor.

The price is isolation. If one test set `mix` to 0, the next test today would still get a new processor with `mix` at its default; with the shared instance it would read 0. Asking for ranges, names, text or conversions changes no parameter, so sharing is safe for tests that do only that. I still have to check that no body in this suite sets a value, and a comment on the fixture states the rule for later tests.

The static member needs a definition outside the class, which I place just before the first `TEST_F`. The saving appears when the tests share a process; a runner that starts one process per test still builds one processor each time, as it does now. No new case is needed, because the existing checks already pin down the layout and should give the same results in any order.

@@ -55,7 +55,22 @@
 class ParameterLayout : public ::testing::Test
 {
 protected:
-    VelaProcessor processor;
+    // Building a processor lays out 491 parameters and starts an engine with its design worker.
+    // These tests only read the layout, so they share one instance. A test that sets a parameter
+    // must build its own processor, or the tests after it would see the change.
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<VelaProcessor>();
+    }
+
+    // Destroyed here rather than with the program's other statics at exit.
+    static void TearDownTestSuite()
+    {
+        sharedProcessor.reset();
+    }
+
+    static std::unique_ptr<VelaProcessor> sharedProcessor;
+    VelaProcessor& processor = *sharedProcessor;
 
     // Returns the parameter at a host index, in the order getParameters() reports them.
     juce::RangedAudioParameter& param (int index)
@@ -63,6 +78,8 @@
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
 };
+
+std::unique_ptr<VelaProcessor> ParameterLayout::sharedProcessor;
 
 TEST_F (ParameterLayout, HostOrderIdsNamesAndVersionHints)
 {
